In wideOfUtf8, the rules for a well-formed UTF-8 sequence are spread over the conversion loop. Overlong two-byte forms are refused by their first byte, but overlong three- and four-byte forms and code points past U+10FFFF are refused only after the whole value has been assembled. That makes the rules hard to check, and the allowance for a lone surrogate is easy to break. Rewrite the decoding so that what a first byte permits is stated in one place, apart from the loop, and such sequences are refused at their second byte. Every input must still convert to the same result.

The loop in wideOfUtf8 does several jobs at once. It classifies the first byte, extracts its payload bits, checks that the sequence fits in the string, reads the continuation bytes, and then compares the finished value with limits that depend on the length. Only after that does it choose between writing U+FFFD and calling appendUtf16. The results are right, as far as I can work out, but the definition of a well-formed sequence has to be pieced together from three separate tests.

Those tests also follow two different approaches. The two-byte branch starts at C2h, so C0h and C1h never get a length, and overlong two-byte forms are refused by the first byte alone. Overlong three-byte forms, overlong four-byte forms and values past U+10FFFF pass the branch chain and the continuation test. They are caught only by the comparison of c with 0x800, 0x10000 and 0x10FFFF afterwards. A reader who studies the branch chain alone would conclude that E0 80 80 is acceptable.

UTF-8 allows a more uniform statement. Once the first byte is known, the only remaining restriction beyond the ordinary continuation range of 80h to BFh falls on the second byte, and it matters for just three first bytes here. After E0h the second byte must be at least A0h, after F0h at least 90h, and after F4h at most 8Fh. I therefore want a small Sequence struct that holds the length, the payload bits and the bounds on the second byte, and a function sequenceOfLead that fills it from one byte.

The bounds have to agree exactly with the value comparisons they replace. For E0h the first byte contributes no bits, so the value is below 0x800 exactly when the six payload bits of the second byte are below 20h, which means a byte below A0h. For F0h the value is below 0x10000 exactly when those six bits are below 10h, so the byte is below 90h. For F4h the first byte contributes 0x100000, and the value passes 0x10FFFF as soon as the second byte reaches 90h. The first bytes between these need no narrower bounds.

Take F4 90 80 80 as an example. At present the length is 4 and c starts at 4. The three continuation bytes all pass, c ends at 0x110000, and the later comparison clears valid. With the bounds, 90h is compared with a secondMax of 8Fh, so valid becomes false when k is 1 and the loop stops there. In both cases one U+FFFD is written and i moves on by one byte. The bytes 90h, 80h and 80h cannot start a character, so each yields another U+FFFD, four in total.

The case I most want to protect is ED A0 80, which is what appendUtf8 writes for a lone D800h. A textbook table of second-byte bounds would limit EDh to 9Fh, because strict UTF-8 forbids surrogates. Doing that here would turn a valid Windows name into replacement characters. So EDh keeps the full 80h to BFh range: c starts at 0xD, becomes 0x360 after A0h and 0xD800 after 80h, and it is accepted just as it is today. I put a comment beside the E0h bound, because that is where someone would be tempted to add the missing row.

The smaller alternative is to leave the comparisons where they are and move only the branch chain into a function. That would shorten the loop, but the two approaches would remain, and the function would describe the first byte without describing what it permits. Moving the whole read into a function that returns a code point and a length is also possible. However, that would move the bounds check and the handling of invalid bytes as well, which is more disruption than this problem calls for.

A lookup table indexed by the first byte is another option. It would need 256 entries or a range search, and most rows would repeat the default bounds. Default member initializers say the same thing more directly: a Sequence starts with length 0 and bounds of 80h to BFh, and sequenceOfLead changes only what differs. Length 0 keeps its present meaning of a byte that can start no character, so 80h to C1h and F5h upwards still fail the first half of the valid test.

Truncated input needs the same care as before. The test that i plus the length stays within utf8.size() still runs before the loop, so the second byte is read only when it exists. For a string that ends in E0h alone, the length is 3 but only one byte is left. The sequence is refused without reading further, and the output is one U+FFFD. The bounds have no part in that case.

Inside the loop, only the byte at k equal to 1 uses secondMin and secondMax. The later bytes keep the (next & 0xC0) == 0x80 test, because they have no narrower range. Both bounds always lie within 80h to BFh, so a second byte that is no continuation byte at all, such as 41h, fails them too. This keeps the behaviour the existing comment describes, where E2 82 41 gives U+FFFD twice and then the letter A.

A few smaller things follow from this. The length becomes a std::size_t, so the casts around it in the bounds check, the index and the final advance of i are no longer needed, and I include cstddef because the struct names that type. The comment on appendUtf16 says that wideOfUtf8 checks the 10FFFFh limit first. That guarantee will come from sequenceOfLead, so the comment has to say so.

The Windows display and statement host code passes prompts, paths and other text through wideOfUtf8, so no result may change. A test should pin both sides of each bound: E0 9F BF gives three U+FFFD while E0 A0 80 gives U+0800, F0 8F BF BF gives four U+FFFD while F0 90 80 80 gives D800h DC00h, and F4 8F BF BF gives DBFFh DFFFh while F4 90 80 80 gives four U+FFFD. ED A0 80 belongs beside them and must give the single unit D800h. These expectations hold under the present code as well, which makes them a fair check of the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "system/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tolvek {
@@ -27,7 +28,7 @@
   }
 }
 
-// Expects c no higher than 10FFFFh, which wideOfUtf8 checks first. U+1F600 less 10000h is F600h:
+// Expects c no higher than 10FFFFh, which sequenceOfLead ensures. U+1F600 less 10000h is F600h:
 // its upper bits, 3Dh, give D83Dh and its low ten, 200h, give DE00h.
 void appendUtf16(std::wstring& out, std::uint32_t c) {
   if (c >= 0x10000) {
@@ -37,6 +38,45 @@
   } else {
     out.push_back(static_cast<wchar_t>(c));
   }
+}
+
+// What the first byte of a UTF-8 sequence settles about the rest of it. The bounds on the second
+// byte shut out overlong forms and code points past U+10FFFF; any later byte is 80h to BFh.
+struct Sequence {
+  // Stays 0 for a byte that can start no character: 80h to C1h, or F5h and up.
+  std::size_t length = 0;
+  // The part of the code point that the first byte itself holds.
+  std::uint32_t bits = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+Sequence sequenceOfLead(unsigned char lead) {
+  Sequence sequence;
+  if (lead < 0x80) {
+    sequence.length = 1;
+    sequence.bits = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    sequence.length = 2;
+    sequence.bits = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    sequence.length = 3;
+    sequence.bits = lead & 0x0Fu;
+    // Less would be below U+0800. EDh gets no bound of its own: A0h and up after it make a
+    // surrogate, and a surrogate alone is a name's own.
+    if (lead == 0xE0) {
+      sequence.secondMin = 0xA0;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    sequence.length = 4;
+    sequence.bits = lead & 0x07u;
+    if (lead == 0xF0) {
+      sequence.secondMin = 0x90;  // Less would be below U+10000.
+    } else if (lead == 0xF4) {
+      sequence.secondMax = 0x8F;  // More would be past U+10FFFF.
+    }
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -64,35 +104,16 @@
   std::wstring out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Stays 0 for a byte that can start no character: 80h to C1h, or F5h and up.
-    int length = 0;
-    std::uint32_t c = 0;
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      c = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      c = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      c = lead & 0x07u;
-    }
+    const Sequence sequence = sequenceOfLead(static_cast<unsigned char>(utf8[i]));
+    std::uint32_t c = sequence.bits;
     // Checked before the loop, so a sequence cut off by the end of the string is never read past
     // it.
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
+    bool valid = sequence.length > 0 && i + sequence.length <= utf8.size();
+    for (std::size_t k = 1; valid && k < sequence.length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      valid = k == 1 ? (next >= sequence.secondMin && next <= sequence.secondMax)
+                     : (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3Fu);
-    }
-    // Overlong forms and code points past U+10FFFF are no characters; a
-    // surrogate alone is a name's own.
-    if (valid && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))) {
-      valid = false;
     }
     if (!valid) {
       out.push_back(static_cast<wchar_t>(0xFFFD));
@@ -102,7 +123,7 @@
       continue;
     }
     appendUtf16(out, c);
-    i += static_cast<std::size_t>(length);
+    i += sequence.length;
   }
   return out;
 }
